The colour code in the Direct3D setups is hard to follow and easy to break. Shading and lighting spell out the same arithmetic separately for red, green and blue, and the lit paths pass their half-finished sums through the public OV_Lit* globals, so a slip in one channel or a call out of order gives a wrong tint that the compiler cannot catch.

Colour arithmetic should be stated once for all three channels, and OV_Lit* should receive finished colours only. Vertex colours and the values left in OV_Lit* after a setup or a light call must stay exactly as they are.

The colour path has two problems that feed each other. First, a colour has no representation of its own: it is three loose floats, so scaling by a shade, adding a light and copying to a vertex are each written three times. Second, the lit functions return nothing. They leave their sum in OV_LitRed, OV_LitGreen and OV_LitBlue, and the next function picks it up from there.

LitFlat shows the second problem best. It calls OV_D3D_FaceLight, then AddShade, then copies OV_Lit* to the three vertices. Nothing in those calls says that the second depends on the first or that the copy depends on both. Swapping the first two lines still compiles, and the shade is then simply overwritten, because Light begins by assigning the ambient colour to the same globals. LitGouraud has the same hidden chain for each corner.

The repetition is the more ordinary risk. FlatShade, CornerShades, AddShade and Light each contain a triplet in which a red line can easily be pasted and left with a green operand. All the operands are floats, so the compiler has no reason to object, and the result is a tint that only shows up under some lights or materials.

I want a small value type, ColorRgb, with exactly the operations these functions need: adding two colours, multiplying two colours channel by channel, and scaling a colour by a float. MaterialColor gives the current material's colour in that form. The lighting then becomes a function that returns a ColorRgb, and the shade becomes a function that takes one and returns one, so the order of the steps is the nesting of the calls.

The smaller alternative is to keep the globals as the accumulator and hide the triplets behind helpers that operate on them. That would cure the repetition but not the hidden order, which I consider the worse of the two. Dropping the globals altogether is not open either: they are declared for the rest of the program, and the light functions are documented as delivering their result there. So I keep them strictly as an output, written by one function, SetLit, with a finished colour.

Exactness matters, because float sums depend on the order of evaluation. Today a light adds light.r * m->r * s, which multiplies the two colours first and then applies the strength. Writing the product as light colour times material times s, evaluated left to right, gives the same grouping. The lights are still added one after another onto the ambient colour, and the clamp still comes once after the last light. I see no reason for any result to move.

Take a material red of 200, ambient 0 and one directional light of red 1 whose level times intensity is 0.5, on a flat-lit face whose corner 0 shade is 0.25. At present OV_LitRed goes to 0, then to 100, and AddShade raises it to 150, which the three vertices copy. With the new lines the lighting returns 100, WithShade returns 150, and 150 is stored once in OV_LitRed and in the vertices.

The case with two clamps deserves the same check. Let two such lights each have strength 0.8, with the shade still at 0.25. The sum reaches 320 and is clamped to 255, then the shade adds 50 to make 305, and the second clamp brings it back to 255. Both clamps have to stay where they are: the first is what a plain light call delivers, and with dimmer lights it is also the base onto which the shade is added. The new code clamps at the end of LightSum and again in WithShade, so it reproduces both steps.

The clamp itself needs care with odd values. The present tests replace a channel above 255 and then one below 1, and a NaN fails both comparisons and passes through. ClampChannel makes the same two comparisons in the same order, so 300 gives 255, 0.4 gives 1 and NaN stays NaN. The negated test on the shade also stays, so a zero, negative or NaN shade returns the lit colour untouched, just as AddShade returns early now.

A missing material is the one place where a careless conversion would introduce a crash. Light currently sets its light count to 0 when the material pointer is null, and the loop that reads m->r never runs. MaterialColor dereferences OV_CurMaterial, so LightSum must test the light array, the count and the material before it calls it. When any of them rules the lights out, it returns the clamped ambient colour, which is what a caller gets today.

The lighting has to be defined ahead of LitFlat and LitGouraud, since they will call functions with internal linkage that return a colour. I could leave the body where it is and declare it in advance, but that keeps the section order misleading. Moving it into a section of its own before the colour rules lets the file read in the order of dependency. FaceLit and VertexLit sit beside it and hold the choice of normal, side rule and position, so OV_D3D_FaceLight and OV_D3D_VertexLight only have to store the result.

The functions differ in whether they write OV_Lit*, and that difference has to survive. FlatShade stores the material colour times the shade there without clamping, so it calls SetLit. CornerShades does not touch the globals, and its comment says so, so it only sets vertices. LitGouraud stores each corner that it relights, so after the face the globals hold the last relit corner, and a corner skipped because of its cacheKey leaves them alone.

What does change is the intermediate traffic. During a lit setup the globals no longer pass through the ambient colour or unclamped sums. That would matter only to code reading them halfway through, and the functions called from inside the light loop, OV_DirectionalLevel and OV_PointLightAmount, are documented as giving a level from a normal or a position, so they probably have no interest in OV_Lit*. The comment at the top says that light is summed in the globals, so it has to be reworded. The declaration of the globals also calls them an accumulator, which becomes a loose description, though it misleads nobody about the value they end up holding.

Tests already exercise both light functions along with the flat and Gouraud setups, and they should keep passing unaltered. The cases I would make sure are pinned are a light with three different channel values on a material with three different values, so that crossed channels cannot cancel out, the 255 case with a shade on top, and a light call without a material. After a flat-lit setup, OV_Lit* should equal the colour of each of the three vertices.

@@ -3,8 +3,9 @@
  * the current material's device states through SetStates, then fills colour, alpha and texture
  * coordinates of the three OV_CurTransformed vertices. Device states are written once per run of
  * faces that share a material, tracked by OV_LastStateMaterial, while vertex data is written for
- * every face. Lit setups sum light into the OV_Lit* globals, starting from the ambient colour, and
- * OV_D3DMethodRows maps render method numbers to these setups.
+ * every face. Lit setups sum light in a local colour, starting from the ambient colour, and leave
+ * the finished colour in the OV_Lit* globals. OV_D3DMethodRows maps render method numbers to these
+ * setups.
  */
 #include "ddraw/d3dsetup.h"
 
@@ -117,63 +118,117 @@
 float FaceV(int k) { return OV_D3DFaceMapping[3 + k].real(); }
 float Shade(int k) { return OV_D3DFaceMapping[6 + k].real(); }
 
-void SetColor(OV_TransformedVertex* t, float r, float g, float b) {
-  t->r = r;
-  t->g = g;
-  t->b = b;
+// A colour as one value: that of a vertex, a material or a light, or a sum of light.
+struct ColorRgb {
+  float r, g, b;
+};
+
+ColorRgb operator+(const ColorRgb& a, const ColorRgb& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+ColorRgb operator*(const ColorRgb& a, const ColorRgb& b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
+ColorRgb operator*(const ColorRgb& c, float s) { return {c.r * s, c.g * s, c.b * s}; }
+
+// The current material's colour; the caller has made sure that there is a material.
+ColorRgb MaterialColor() { return {OV_CurMaterial->r, OV_CurMaterial->g, OV_CurMaterial->b}; }
+
+void SetColor(OV_TransformedVertex* t, const ColorRgb& c) {
+  t->r = c.r;
+  t->g = c.g;
+  t->b = c.b;
+}
+
+// The same colour for all three vertices of the face.
+void SetFaceColor(const ColorRgb& c) {
+  for (OV_TransformedVertex* t : OV_CurTransformed) SetColor(t, c);
+}
+
+// Leaves a finished colour in the OV_Lit* globals; no other function here writes them.
+void SetLit(const ColorRgb& c) {
+  OV_LitRed = c.r;
+  OV_LitGreen = c.g;
+  OV_LitBlue = c.b;
 }
 
 // Values above 255 become 255 and values below 1 become 1, so a lit colour is never fully black;
 // e.g. 300 gives 255 and 0.4 gives 1.
-void ClampLit() {
-  for (float* c : {&OV_LitRed, &OV_LitGreen, &OV_LitBlue}) {
-    if (*c > 255.0f) *c = 255.0f;
-    if (*c < 1.0f) *c = 1.0f;
-  }
-}
-
-// Lit += material colour x shade, clamped, when the shade is positive.
-void AddShade(float shade) {
+float ClampChannel(float c) {
+  if (c > 255.0f) return 255.0f;
+  if (c < 1.0f) return 1.0f;
+  return c;
+}
+
+ColorRgb Clamped(const ColorRgb& c) { return {ClampChannel(c.r), ClampChannel(c.g), ClampChannel(c.b)}; }
+
+// lit + material colour x shade, clamped, when the shade is positive; otherwise lit as it is.
+ColorRgb WithShade(const ColorRgb& lit, float shade) {
   // The negated test also returns on NaN, which a plain shade <= 0 test would let through.
-  if (!(shade > 0.0f)) return;
-  const OV_Material* m = OV_CurMaterial;
-  OV_LitRed += m->r * shade;
-  OV_LitGreen += m->g * shade;
-  OV_LitBlue += m->b * shade;
-  ClampLit();
+  if (!(shade > 0.0f)) return lit;
+  return Clamped(lit + MaterialColor() * shade);
 }
 
 // OV_OneSided is 0 for faces with OV_FACE_BACK. OV_D3D_VertexLight reads it, so it is set before
 // any vertex of the face is lit.
 void SetOneSided() { OV_OneSided = (OV_CurFace->flags & OV_FACE_BACK) ? 0 : 1; }
 
+// ---- Lighting --------------------------------------------------------------------------
+
+// The active lights on one normal; the side rule of directional lights is the caller's.
+ColorRgb LightSum(int32_t nx, int32_t ny, int32_t nz, bool oneSided, const OV_TransformedVertex* at) {
+  // Starts from the ambient colour, so with no light on the result is the ambient colour clamped
+  // to 1..255.
+  ColorRgb lit = {OV_D3DAmbientRed, OV_D3DAmbientGreen, OV_D3DAmbientBlue};
+  const OV_LightList& list = OV_ActiveLights;
+  // A null light array, a count of zero or less, or a null material skips every light.
+  if (!list.lights || list.count <= 0 || !OV_CurMaterial) return Clamped(lit);
+  const ColorRgb material = MaterialColor();
+  for (int32_t i = 0; i < list.count; ++i) {
+    const OV_Light& light = list.lights[i];
+    if (!light.on) continue;
+    float s;
+    // Type 0 uses the normal through OV_DirectionalLevel, times the light's intensity. Any other
+    // type needs a transformed position and is skipped when OV_PointLightAmount returns false.
+    if (light.type == 0) {
+      s = static_cast<float>(OV_DirectionalLevel(nx, ny, nz, light, oneSided)) * light.intensity;
+    } else if (!at || !OV_PointLightAmount(light, *at, &s)) {
+      continue;
+    }
+    // Each light adds light colour x material colour x s before the final clamp; e.g. light red 1,
+    // material red 200 and s 0.5 add 100.
+    lit = lit + ColorRgb{light.r, light.g, light.b} * material * s;
+  }
+  return Clamped(lit);
+}
+
+// Point lights are measured from corner 0, and the side rule comes from the face's own flag, not
+// from OV_OneSided.
+ColorRgb FaceLit(const OV_Face* face) {
+  return LightSum(face->nx, face->ny, face->nz, !(face->flags & OV_FACE_BACK), OV_CurTransformed[0]);
+}
+
+ColorRgb VertexLit(const OV_Vertex* vertex, const OV_TransformedVertex* transformed) {
+  return LightSum(vertex->nx, vertex->ny, vertex->nz, OV_OneSided != 0, transformed);
+}
+
 // ---- Colour, alpha and texture-coordinate rules ----------------------------------------
 
 void FlatShade() {
-  const OV_Material* m = OV_CurMaterial;
-  const float s = Shade(0);
-  OV_LitRed = m->r * s;
-  OV_LitGreen = m->g * s;
-  OV_LitBlue = m->b * s;
-  for (OV_TransformedVertex* t : OV_CurTransformed) SetColor(t, OV_LitRed, OV_LitGreen, OV_LitBlue);
+  const ColorRgb shaded = MaterialColor() * Shade(0);
+  SetLit(shaded);
+  SetFaceColor(shaded);
 }
 
 // Each corner gets the material colour times its own shade, unclamped; OV_Lit* is not touched.
 void CornerShades() {
-  const OV_Material* m = OV_CurMaterial;
-  for (int k = 0; k < 3; ++k) {
-    const float s = Shade(k);
-    SetColor(OV_CurTransformed[k], m->r * s, m->g * s, m->b * s);
-  }
+  const ColorRgb material = MaterialColor();
+  for (int k = 0; k < 3; ++k) SetColor(OV_CurTransformed[k], material * Shade(k));
 }
 
 // The face is lit once from its normal, corner 0's shade is added and clamped, and all three
 // vertices share the result.
 void LitFlat() {
   SetOneSided();
-  OV_D3D_FaceLight(OV_CurFace);
-  AddShade(Shade(0));
-  for (OV_TransformedVertex* t : OV_CurTransformed) SetColor(t, OV_LitRed, OV_LitGreen, OV_LitBlue);
+  const ColorRgb lit = WithShade(FaceLit(OV_CurFace), Shade(0));
+  SetLit(lit);
+  SetFaceColor(lit);
 }
 
 // keyFirst: the key names the material before lighting, so a shared vertex keeps the
@@ -188,10 +243,10 @@
     // it and is not relit.
     if (static_cast<int32_t>(t->cacheKey) == static_cast<int32_t>(OV_CurMaterialNumber)) continue;
     if (keyFirst) t->cacheKey = key;
-    OV_D3D_VertexLight(OV_CurVertex[k], t);
     const float s = Shade(k);
-    AddShade(s);
-    SetColor(t, OV_LitRed, OV_LitGreen, OV_LitBlue);
+    const ColorRgb lit = WithShade(VertexLit(OV_CurVertex[k], t), s);
+    SetLit(lit);
+    SetColor(t, lit);
     // A vertex with a positive shade gets -1, which matches no non-negative material number, so
     // the next face relights it; an unshaded vertex is keyed and reused.
     if (!keyFirst) t->cacheKey = s > 0.0f ? int16_t{-1} : key;
@@ -200,7 +255,7 @@
 
 // White vertex colour leaves the texel unchanged under modulation.
 void White() {
-  for (OV_TransformedVertex* t : OV_CurTransformed) SetColor(t, 255.0f, 255.0f, 255.0f);
+  SetFaceColor({255.0f, 255.0f, 255.0f});
 }
 
 void Alpha(float a) {
@@ -231,47 +286,12 @@
   }
 }
 
-// One light pass; the side rule of directional lights is the caller's.
-void Light(int32_t nx, int32_t ny, int32_t nz, bool oneSided, const OV_TransformedVertex* at) {
-  // Starts from the ambient colour, so with no light on the result is the ambient colour clamped
-  // to 1..255.
-  OV_LitRed = OV_D3DAmbientRed;
-  OV_LitGreen = OV_D3DAmbientGreen;
-  OV_LitBlue = OV_D3DAmbientBlue;
-  const OV_Material* m = OV_CurMaterial;
-  const OV_LightList& list = OV_ActiveLights;
-  // A null light array, a count of zero or less, or a null material skips every light.
-  const int32_t count = (list.lights && list.count > 0 && m) ? list.count : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const OV_Light& light = list.lights[i];
-    if (!light.on) continue;
-    float s;
-    // Type 0 uses the normal through OV_DirectionalLevel, times the light's intensity. Any other
-    // type needs a transformed position and is skipped when OV_PointLightAmount returns false.
-    if (light.type == 0) {
-      s = static_cast<float>(OV_DirectionalLevel(nx, ny, nz, light, oneSided)) * light.intensity;
-    } else if (!at || !OV_PointLightAmount(light, *at, &s)) {
-      continue;
-    }
-    // Each light adds light colour x material colour x s per channel before the final clamp; e.g.
-    // light red 1, material red 200 and s 0.5 add 100.
-    OV_LitRed += light.r * m->r * s;
-    OV_LitGreen += light.g * m->g * s;
-    OV_LitBlue += light.b * m->b * s;
-  }
-  ClampLit();
-}
-
 }  // namespace
 
-void OV_D3D_FaceLight(const OV_Face* face) {
-  // Point lights are measured from corner 0, and the side rule comes from the face's own flag, not
-  // from OV_OneSided.
-  Light(face->nx, face->ny, face->nz, !(face->flags & OV_FACE_BACK), OV_CurTransformed[0]);
-}
+void OV_D3D_FaceLight(const OV_Face* face) { SetLit(FaceLit(face)); }
 
 void OV_D3D_VertexLight(const OV_Vertex* vertex, const OV_TransformedVertex* transformed) {
-  Light(vertex->nx, vertex->ny, vertex->nz, OV_OneSided != 0, transformed);
+  SetLit(VertexLit(vertex, transformed));
 }
 
 // ---- The seventeen setups ---------------------------------------------------------------
